An offscreen run of the movements command can look successful when it is not. It announces an editor on standard output, then clicks the list's edit button. If the editor window never appears, or an unexpected question comes up while it opens or closes, the run says nothing about it and ends like a good one.

Such a fault should be written to the error output with the movement it concerns, and the command should return 1. Both editors should still be tried in the same run. A list without a matching movement remains no fault. This matters because offscreen runs have no user watching.

In an offscreen run, `showEditor` finds a movement, installs a `ScriptedResponder`, registers the handler for `F_MovimentoContratoCambioDetalhe`, prints the "editor: movement" line and clicks `B_Altera`. Then it returns, and the responder goes out of scope. Nothing looks at the responder after the click, although it is the one object that knows whether the click went as expected.

That is the cause of the problem. `ScriptedResponder` is made so that it never blocks: it keeps an unexpected question in `failures()` instead of waiting for someone to answer. Here no failure handler is set and `failures()` is never read, so whatever it recorded is lost with it. Since `showEditor` is `void`, the offscreen branch could not react even if the function noticed. The output line makes this worse, because it is printed before the click and reads as if the editor had been shown.

Take a movement with the id 42 and no liquidation date, and suppose the edit button is disabled. `click()` on a disabled button does nothing, so the handler never runs. Today the output holds "editor: movement 42 (linked)", there is no picture of the editor, and the run ends as a good one does. With the new lines the same output is followed, on `context.err`, by "editor: movement 42 (linked): the editor did not open", and `runMovements` returns 1. If the click raises a message box instead, the responder's failure text is written first with the same prefix, and the line about the editor follows when the window did not come up either.

To know whether the editor opened, I set a local `opened` flag in the handler itself. `allAnswered()` looks like the obvious candidate, but it only says whether the queue of expectations is empty. Whether an unexpected question takes the waiting entry out of that queue is a detail of the responder that I would have to check. The flag answers the question directly. It is declared before the responder, because the handler holds a reference to it. The click is synchronous, so the flag is settled by the time it is read.

I also considered `setFailureHandler` with a lambda that writes to `context.err`. It would print each failure as it happens, but I would still need a result to return. The responder also counts an expected window that never came as a failure, and it may report that only when it is destroyed, which is after the function has chosen its return value. Reading `failures()` once after the click keeps the report and the result together.

The movement's label has to be read before the click. The edit button acts on the list's own query, and the list may well reopen or move that query once the editor closes, so reading the id afterwards could name another row. I therefore build the text once and use it for both streams, which leaves the wording on `context.out` as it is.

A search that finds no row of the wanted kind must not become an error. A short period can easily hold no liquidated movement, and the function's own comment already allows for that, so falling out of the loop returns true. In the offscreen branch I store the two results in separate variables before testing them. Joining the calls with `&&` would skip the liquidated movement whenever the linked one fails, and the run would lose a picture and possibly a second report. The early return of 1 is safe for teardown, because `list` and `session` are locals and are destroyed in their usual order.

A test should pin down four cases. With both editors opening cleanly, the command returns 0 and writes nothing about editors to the error stream. With the edit button disabled, it returns 1 and names the movement. With an unexpected message during the click, the responder's text appears and the result is 1. With no matching row, the result stays 0. It is also worth checking that a fault on the linked movement still leaves the liquidated one announced on the output.

@@ -3,7 +3,8 @@
  * given, filters through the list's own date edits and search button. Control then takes one of
  * three ways: a player drives the session, an offscreen run saves screenshots and shows the editor
  * on up to two movements, or the event loop runs for a user. The dates are checked before the
- * database and session are set up, so a bad range fails early.
+ * database and session are set up, so a bad range fails early. The offscreen run returns 1 when an
+ * editor does not open or something unexpected is asked meanwhile.
  */
 #include "host/Movements.h"
 
@@ -46,7 +47,9 @@
 }
 
 // Opens the editor on the first listed movement that is (or is not) liquidated, saves it and closes it.
-void showEditor(QWidget *list, HostContext &context, bool liquidated)
+// False when the editor did not open or an unexpected question came up, each fault reported on `err`;
+// a list without such a movement is no fault.
+bool showEditor(QWidget *list, HostContext &context, bool liquidated)
 {
     // This is the list's own query: its cursor stays on the matching row when the edit button is
     // clicked. Without a match nothing opens.
@@ -56,20 +59,29 @@
         // true, a null date gives true == true and the row is skipped.
         if (movements.fieldByName(QStringLiteral("DATA_LIQUIDACAO")).isNull() == liquidated)
             continue;
+        // Read before the click: the list may move or reopen its query once the editor closes.
+        const QString movement = movements.fieldByName(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO")).asString()
+                                 + QLatin1String(liquidated ? " (liquidated)" : " (linked)");
+        bool opened = false;
         widgets::ScriptedResponder responder;
         // Registered before the click that opens the editor; closing it inside the handler lets
         // the run go on without a user.
-        responder.onModal(QStringLiteral("F_MovimentoContratoCambioDetalhe"), [&context](QWidget *editor) {
+        responder.onModal(QStringLiteral("F_MovimentoContratoCambioDetalhe"), [&context, &opened](QWidget *editor) {
+            opened = true;
             QCoreApplication::processEvents();
             save(context);
             editor->close();
         });
-        context.out << "editor: movement "
-                    << movements.fieldByName(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO")).asString()
-                    << (liquidated ? " (liquidated)" : " (linked)") << Qt::endl;
+        context.out << "editor: movement " << movement << Qt::endl;
         libraryComponent<QAbstractButton>(list, "B_Altera").click();
-        return;
+        // The responder never blocks: what it did not expect is only kept in its failures.
+        for (const QString &failure : responder.failures())
+            context.err << "editor: movement " << movement << ": " << failure << Qt::endl;
+        if (!opened)
+            context.err << "editor: movement " << movement << ": the editor did not open" << Qt::endl;
+        return opened && responder.failures().isEmpty();
     }
+    return true;
 }
 
 } // namespace
@@ -107,8 +119,11 @@
         context.player->drive(&session.session());
     } else if (context.options.offscreen) {
         save(context);
-        showEditor(list.get(), context, false);
-        showEditor(list.get(), context, true);
+        // The second editor is tried whatever the first gave, so that one run reports the faults of both.
+        const bool linkedShown = showEditor(list.get(), context, false);
+        const bool liquidatedShown = showEditor(list.get(), context, true);
+        if (!linkedShown || !liquidatedShown)
+            return 1;
     } else {
         QApplication::exec();
     }
